The number reading behind port texts has edge cases that no check states directly. WSocketAtoi is not tested on its own for leading blanks, texts without a leading number or values past 65535. The port checks miss 65536, the first refused value, and huge digit strings that would wrap round to an ordinary port. Please pin these down, so that a wrong port cannot slip through unnoticed.

The port checks accept "65535" and refuse "70000" and "99999999999999999999" with "WSocketResolvePort: Invalid Port." That leaves two gaps. Nothing checks 65536, the first value outside the range, and the twenty-digit string is weaker evidence of overflow handling than it looks. If the digits were added up in 32 unsigned bits without a limit, that string would wrap to 1661992959, which is still above 65535, so the check would pass even though the overflow had gone unhandled.

Better inputs are numbers that wrap to a valid port. 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. An accumulator of 32 or 64 bits that wrapped would turn one or the other into 80, and the caller would connect to port 80 without any error. Today neither text is tried. With the new expectations, both must raise the same Invalid Port text as "70000", and so must "65536", which would become 0 if it were narrowed to the 16-bit result.

WSocketAtoi deserves a test of its own, because its contract is more precise than what a port look-up reveals. Its declaration promises that leading blanks are skipped, that reading stops at the first other character, that a text without digits gives 0, and that values beyond 65535 come back as 65536. A refused port shows only that some limit was applied, not that the function returned 65536. I therefore compare the returned number directly: "65535" gives 65535, while "65536" and the wrapping values all give 65536.

The same test covers texts that hold no leading number. Blanks alone, "http" and "-1" all give 0, the last because the minus sign is already the first other character. This is worth stating, since 0 is also the result for "0": the return value alone cannot tell a number from a name. "80 90" gives 80, because blanks are skipped only in front of the digits. I could check some of these through WSocketResolvePort instead, but a text that does not start with a digit probably goes to the service look-up there, so the outcome would say little about the number reading. For the same reason I add no port check with a leading blank; how the resolver treats one would still have to be checked.

Only expectations are needed. The documented behaviour already covers these inputs, so the program itself stays as it is, and the existing checks for "70000" and the twenty-digit string remain. I keep the wrapping values in both tests on purpose: one pins the number that the conversion returns, and the other pins that the resolver refuses it with the exact message. If either half changes later, the failing test shows which one it was.

@@ -83,6 +83,27 @@
   EXPECT_FALSE(WSocketIsDottedIP("99999999999999999999.1.1.1"));
 }
 
+// WSocketAtoi never raises. A text without a number in front gives 0, the same as "0" does, so the
+// result alone does not tell a number from a name.
+TEST(LeadingNumber, EndsAtTheFirstOtherCharacterAndStopsAt65536) {
+  EXPECT_EQ(WSocketAtoi("0"), 0);
+  EXPECT_EQ(WSocketAtoi("  6110"), 6110);
+  EXPECT_EQ(WSocketAtoi("0080"), 80);
+  EXPECT_EQ(WSocketAtoi("80abc"), 80);
+  // Blanks are skipped in front only; behind a digit they end the number.
+  EXPECT_EQ(WSocketAtoi("80 90"), 80);
+  EXPECT_EQ(WSocketAtoi("   "), 0);
+  EXPECT_EQ(WSocketAtoi("http"), 0);
+  EXPECT_EQ(WSocketAtoi("-1"), 0);
+  // Everything beyond 65535 comes back as 65536, also 2^32 + 80 and 2^64 + 80, which a sum that
+  // wraps would turn into 80.
+  EXPECT_EQ(WSocketAtoi("65535"), 65535);
+  EXPECT_EQ(WSocketAtoi("65536"), 65536);
+  EXPECT_EQ(WSocketAtoi("70000"), 65536);
+  EXPECT_EQ(WSocketAtoi("4294967376"), 65536);
+  EXPECT_EQ(WSocketAtoi("18446744073709551696"), 65536);
+}
+
 TEST(Resolve, HostsFromQuadsAndNames) {
   EXPECT_EQ(WSocketResolveHost("127.0.0.1"), htonl(0x7F000001));
   EXPECT_EQ(WSocketResolveHost(" 10.1.2.3 "), htonl(0x0A010203));
@@ -108,6 +129,13 @@
   EXPECT_EQ(WSocketResolvePort("65535", "tcp"), 65535);
   EXPECT_EQ(WSocketResolvePort("80abc", "tcp"), 80);
   EXPECT_EQ(WSocketResolvePort("http", "tcp"), 80);
+  // The first value out of range, then 2^32 + 80 and 2^64 + 80, which must not wrap to port 80.
+  EXPECT_EQ(RaisedText([] { WSocketResolvePort("65536", "tcp"); }),
+            "WSocketResolvePort: Invalid Port.");
+  EXPECT_EQ(RaisedText([] { WSocketResolvePort("4294967376", "tcp"); }),
+            "WSocketResolvePort: Invalid Port.");
+  EXPECT_EQ(RaisedText([] { WSocketResolvePort("18446744073709551696", "tcp"); }),
+            "WSocketResolvePort: Invalid Port.");
   EXPECT_EQ(RaisedText([] { WSocketResolvePort("70000", "tcp"); }),
             "WSocketResolvePort: Invalid Port.");
   EXPECT_EQ(RaisedText([] { WSocketResolvePort("99999999999999999999", "tcp"); }),
